Calling InstallCrashHandler again is meant to replace the settings, but a call that fails can still change them. If the dump folder is slightly too long, or the calling thread's alternate signal stack cannot be set up, the earlier handler is left with some or all of the refused settings. A call that fails for either reason should leave the earlier dump paths, hook and context in force, with the same error codes.

InstallCrashHandler mixes checking with storing. CopyPath tests the length and writes the global buffer in one step, and the two calls are joined by `||`, so g_dump_path is already overwritten when the copy into g_old_path is refused. The hook and its context are then stored before EnableCrashStackForThisThread runs, although that call can also fail and make the function return its code. On a first install this hardly matters, because no handler is active yet. On a repeated install, the handler that is already in place reads those same globals.

The length case has a narrow window. The dump file name has 16 characters and the old dump's name has 20, and CopyPath refuses a path of PATH_MAX bytes or more, which is 4096 on Linux. Take a folder of 4077 bytes including its final slash. The dump path comes to 4093 bytes and is copied, while the old path comes to 4097 bytes and is refused. The caller gets kInvalidParameter, yet g_dump_path now points into the refused folder while g_old_path still points into the earlier one. With the new order both lengths are tested first, so the result is still kInvalidParameter but neither buffer changes. A folder of 5000 bytes fails on the first path today and changes nothing, and that stays so.

The stack case is worse, because by then both paths, the hook and the context have all been replaced. Alternate stacks belong to a thread, so a repeated install from a different thread may need a new one and can fail for lack of memory. A caller that sees the error may reasonably free the context it passed, and a later crash would then call the new hook with a dangling pointer. Once the stores come after the stack setup, the earlier hook and context remain in place.

I could save the old settings and restore them on failure, but that needs two more path buffers, and a crash in between would still see the refused values. Doing the fallible work first is simpler. It means separating the length test from the copy, so CopyPath no longer returns a result and relies on a check made beforehand. The context is still stored before the hook, and the backtrace warm-up still comes before the handlers are registered. The sigaction loop can also fail, but it runs only when no handler is installed, so there are no earlier settings in force to protect at that point.

A test should install with a valid folder, install again with a 4077-byte folder and a different hook, and expect kInvalidParameter. It should then crash a child process and find the dump in the first folder, with the first hook called. Forcing the stack failure is harder; limiting the address space in a child before a second thread installs would probably do it. A successful repeated install should still switch to the new folder and hook.

@@ -296,10 +296,14 @@
 };
 thread_local AltStack t_alt_stack;
 
-bool CopyPath(char* dest, const std::string& path) {
-  if (path.size() >= PATH_MAX) return false;
+// Whether the path and its terminating zero fit in a PATH_MAX buffer.
+bool PathFits(const std::string& path) {
+  return path.size() < PATH_MAX;
+}
+
+// Copies a path that PathFits has accepted into a PATH_MAX buffer.
+void CopyPath(char* dest, const std::string& path) {
   std::memcpy(dest, path.c_str(), path.size() + 1);
-  return true;
 }
 
 }  // namespace
@@ -323,18 +327,25 @@
 uint32_t InstallCrashHandler(const CrashHandlerSettings& settings) {
   std::string folder = settings.dump_folder.empty() ? "./" : settings.dump_folder;
   if (folder.back() != '/') folder += '/';
-  if (!CopyPath(g_dump_path, folder + "KestavoCrash.dmp") || !CopyPath(g_old_path, folder + "KestavoCrash_old.dmp")) {
+  const std::string dump_path = folder + "KestavoCrash.dmp";
+  const std::string old_path = folder + "KestavoCrash_old.dmp";
+  // A handler installed earlier reads the settings at any moment, so a repeated install
+  // stores them only once nothing can fail any more: a refused one leaves the earlier
+  // paths, hook and context in force.
+  if (!PathFits(dump_path) || !PathFits(old_path)) {
     SetLastError(winerr::kInvalidParameter);
     return winerr::kInvalidParameter;
   }
-  g_hook_context.store(settings.log_context);
-  g_hook.store(settings.log_hook);
   // backtrace() loads the unwinder on first use (dlopen, malloc): do that now, not
   // inside the handler.
   void* warm_up[2];
   (void)backtrace(warm_up, 2);
   uint32_t rc = EnableCrashStackForThisThread();
   if (rc != 0) return rc;
+  CopyPath(g_dump_path, dump_path);
+  CopyPath(g_old_path, old_path);
+  g_hook_context.store(settings.log_context);
+  g_hook.store(settings.log_hook);
   if (g_installed.exchange(true)) return winerr::kSuccess;
   struct sigaction action {};
   action.sa_sigaction = OnCrash;
